The developer overlay and the adverts lose quick clicks. When the left button goes down and up between two calls of `Renderer::Draw`, ImGui never learns of the press, so neither an overlay window nor the advert's close button reacts. If the pointer moves on after a press in the same interval, the press lands where the pointer ended up.

Each press and release should reach ImGui, in order and at the position where it happened, even if a release or a later movement then shows some frames late. An ordinary press after a movement should still take effect in the very next frame.

`FeedOverlay` writes each mouse event straight into `ImGuiIO`. A motion event overwrites `io.MousePos`, a button event overwrites `io.MouseDown[button]`, and ImGui only compares these fields with its previous state when `Draw` calls `ImGui::NewFrame`. Whatever happens between two frames is therefore reduced to the last value written. That is harmless for a pointer that merely travels, but it is wrong for a button, where the transition itself carries the meaning.

Take a left press at window position (100, 50) with a `windowScale` of 2, followed by the release before the next `Draw`. Under the present lines `io.MousePos` is (200, 100), and `io.MouseDown[0]` becomes true and then false again. `NewFrame` finds the button up, as it was in the frame before, so `ImGui::IsMouseClicked(ImGuiMouseButton_Left)` is false. The overlay's windows see nothing, and `ads.Draw` receives `pressed` as false. Touchpad taps and slow frames make such a short interval quite plausible.

The second fault concerns the position. If the press at (100, 50) is followed by a motion to (300, 50) in the same interval, the next frame sees the button go down with `io.MousePos` at (600, 100). The press is then credited to whatever lies there, although the user pressed at (200, 100). The same happens to a release followed by a quick movement: a widget that was clicked properly can find the pointer gone in the frame of the release.

Both faults have one cause, namely that the order of the events is thrown away before ImGui looks at them. I therefore want `FeedOverlay` to record mouse changes in a queue and `Draw` to apply them just before `NewFrame`. Each frame takes as many changes as it can show without hiding one of them, and the rest wait for the next frame. The game's own `InputSystem` already promises one frame per change for its keys and buttons, so the overlay would then follow the same principle.

The stopping rule needs care, because a queue that releases too little per frame makes the pointer lag. A frame must stop before a second transition of a button that has already changed in it, and before a movement that follows any button transition in it. Nothing else has to stop it. A movement followed by a press still fits into a single frame, which is the usual sequence and keeps the response as quick as it is now. Left and right going down together also fit into one frame.

With that rule the first example yields a first `Draw` with the button down at (200, 100) and a second `Draw` with it up, so `IsMouseClicked` is true exactly once. The second example yields a frame with the press at (200, 100) and then a frame with the pointer at (600, 100) and the button still held. That is how ImGui expects a drag to begin.

Consecutive movements can be merged in the queue, since only the last position before another kind of change matters. This also bounds the delay during a drag. After the press has been shown, the waiting movement keeps absorbing newer ones, so the following frame goes directly to the latest position. Only rapid pressing and releasing builds up a backlog, and each waiting transition of a button then costs one frame.

A button change that repeats the current state should be skipped and should not count as a transition. This matters for lost focus, where the present loop clears every entry of `io.MouseDown`. In the queue this becomes a release for each of the three buttons that `FeedOverlay` maps, and for buttons that are already up it has no effect. If a press and the loss of focus arrive in the same interval, the press is shown first and the release comes one frame later, so the button is still not left held. The pointer leaving the window is simply a movement to ImGui's mark for no mouse, and it takes its turn like any other.

The wheel could keep adding directly to `io.MouseWheel`, but then it would overtake a waiting movement. With a press, a movement and a notch in one interval, the notch would scroll whatever is under the press instead of what is under the pointer's later position. I therefore put it into the queue as well. Notches still add up within a frame, and they never end one, so scrolling while moving does not become slower. Typed text depends on the widget with focus and not on the pointer, so I leave `AddInputCharactersUTF8` as it is.

ImGui offers its own event functions in newer releases, such as `AddMouseButtonEvent`, which spread changes over frames in a similar way. I would rather not rely on them, because this code is written against the plain `ImGuiIO` fields and I would first have to check which release the program builds with. The plain fields work either way, and the rule is short enough to state in one place.

The queue needs a home that lives as long as the context. A static object in this file would be shared by all renderers, which contradicts each `Renderer` having its own context. `io.BackendPlatformUserData` exists for exactly this kind of platform state, and the constructor already fills in `io.BackendPlatformName` beside it. The price is a raw pointer, so the destructor has to delete the queue and reset the field before `ImGui::DestroyContext`, as newer releases may assert that the field is empty at that point.

Since the queue is found through the current context, `FeedOverlay` should select its own context first, just as the destructor does. Otherwise another current context would lead it to a foreign queue or to none at all. In `Draw` the context is current by the time the queue is applied, and applying it immediately before `NewFrame` ensures that everything fed so far is considered.

One difference can be noticed from outside: `io.MousePos` and `io.MouseDown` no longer change inside `FeedOverlay`, but in the next `Draw`. `DesktopRunner` calls `OverlayTakesMouse` right after feeding an event, and that relies on `WantCaptureMouse`, which ImGui works out in `NewFrame`. Its answer directly after feeding is thus as old as it was before. A release that waits a frame can delay the capture state by that frame, which I consider acceptable. The comment at the top of the file has to describe the new path, because it says that input is stored in ImGui's state.

A test should feed motion, press and release without a `Draw` in between, then draw twice and check that the button is down after the first frame and up after the second. Another should feed a press and a later motion, and expect the old position in the first frame and the new one in the second. I would also pin down that a motion followed by a press lands in one frame, that two wheel events add up within one frame, and that a press followed by lost focus ends with the button up. With an advert shown, a press and release on its close button before a single `Draw` should close it.

@@ -1,11 +1,14 @@
 /*
  * Builds each frame of the desktop window as a single ImGui frame and puts it on the SDL renderer.
  * World, widgets and adverts go into the same background list, so the order of their calls in Draw
- * decides what covers what. FeedOverlay stores input in ImGui's state, which the next Draw picks
- * up. The constructor creates the ImGui context and then the backend, and Init loads the fonts and
+ * decides what covers what. FeedOverlay queues mouse changes and gives typed text to ImGui; each
+ * Draw applies as much of the queue as one frame can show. The constructor creates the ImGui
+ * context and then the backend, and Init loads the fonts and
  * uploads them. The SDL renderer is borrowed and is not destroyed here.
  */
 #include "app/desktop/Renderer.h"
+
+#include <deque>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -17,6 +20,74 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kButtonCount = 3;  // left, right and middle, by ImGui's index
+
+struct MouseChange {
+  enum class Kind { Move, Button, Wheel };
+  Kind kind;
+  ImVec2 value;  // Move: position in output pixels; Wheel: notches as SDL reports them
+  int button;    // Button: ImGui's index
+  bool down;     // Button: pressed, else released
+};
+
+/// Mouse changes in the order they happened, waiting for a frame. ImGui compares the mouse once a
+/// frame, so a press and its release must be shown to it in different frames.
+class MouseQueue {
+ public:
+  void Move(ImVec2 position) {
+    // Of several moves in a row only the last matters, so a drag never falls behind the pointer.
+    if (!changes.empty() && changes.back().kind == MouseChange::Kind::Move) {
+      changes.back().value = position;
+    } else {
+      changes.push_back({MouseChange::Kind::Move, position, 0, false});
+    }
+  }
+  void Button(int button, bool down) { changes.push_back({MouseChange::Kind::Button, ImVec2(0, 0), button, down}); }
+  void ReleaseAll() {
+    for (int button = 0; button < kButtonCount; ++button) Button(button, false);
+  }
+  void Wheel(ImVec2 notches) { changes.push_back({MouseChange::Kind::Wheel, notches, 0, false}); }
+
+  /// Applies changes up to the first that would hide a button change of this frame: the same button
+  /// changing again, or the pointer leaving the place where it changed. The rest waits.
+  void Apply(ImGuiIO& io) {
+    bool changed[kButtonCount] = {};
+    bool anyChanged = false;
+    while (!changes.empty()) {
+      const MouseChange change = changes.front();
+      switch (change.kind) {
+        case MouseChange::Kind::Move:
+          if (anyChanged) return;
+          io.MousePos = change.value;
+          break;
+        case MouseChange::Kind::Button:
+          if (io.MouseDown[change.button] == change.down) break;  // nothing to show
+          if (changed[change.button]) return;
+          io.MouseDown[change.button] = change.down;
+          changed[change.button] = true;
+          anyChanged = true;
+          break;
+        case MouseChange::Kind::Wheel:
+          // Added up because several wheel events can arrive before one frame.
+          io.MouseWheelH += change.value.x;
+          io.MouseWheel += change.value.y;
+          break;
+      }
+      changes.pop_front();
+    }
+  }
+
+ private:
+  std::deque<MouseChange> changes;  // oldest first
+};
+
+/// The queue the constructor stored in the context.
+MouseQueue& QueuedMouse(const ImGuiIO& io) { return *static_cast<MouseQueue*>(io.BackendPlatformUserData); }
+
+}  // namespace
+
 Renderer::Renderer(SDL_Renderer* sdlRenderer) : sdl(sdlRenderer) {
   IMGUI_CHECKVERSION();
   context = ImGui::CreateContext();
@@ -25,6 +96,7 @@
   io.IniFilename = nullptr;  // nothing is written outside the data folder
   io.LogFilename = nullptr;
   io.BackendPlatformName = "critlets_desktop";
+  io.BackendPlatformUserData = new MouseQueue;  // one per context; deleted in the destructor
   // ImGui's mark for no mouse, so nothing is hovered before the first motion event.
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   ImGui::StyleColorsDark();
@@ -39,6 +111,9 @@
   ImGui::SetCurrentContext(context);
   // The backend goes first, while the context it was created under still exists.
   backend.reset();
+  ImGuiIO& io = ImGui::GetIO();
+  delete &QueuedMouse(io);
+  io.BackendPlatformUserData = nullptr;
   ImGui::DestroyContext(context);
 }
 
@@ -55,12 +130,14 @@
 bool Renderer::OverlayTakesKeys() const { return overlay.IsVisible() && ImGui::GetIO().WantTextInput; }
 
 void Renderer::FeedOverlay(const SDL_Event& event, glm::vec2 windowScale) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGui::SetCurrentContext(context);
+  ImGuiIO& io = ImGui::GetIO();
+  MouseQueue& mouse = QueuedMouse(io);
   switch (event.type) {
     case SDL_MOUSEMOTION:
       // Events carry window coordinates while DisplaySize is in output pixels: at a scale of 2, x
       // 100 becomes 200.
-      io.MousePos = ImVec2(static_cast<float>(event.motion.x) * windowScale.x, static_cast<float>(event.motion.y) * windowScale.y);
+      mouse.Move(ImVec2(static_cast<float>(event.motion.x) * windowScale.x, static_cast<float>(event.motion.y) * windowScale.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -68,20 +145,18 @@
                          : event.button.button == SDL_BUTTON_RIGHT ? 1
                          : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                    : -1;
-      if (button >= 0) io.MouseDown[button] = event.type == SDL_MOUSEBUTTONDOWN;
+      if (button >= 0) mouse.Button(button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL:
-      // Added up because several wheel events can arrive before one frame.
-      io.MouseWheel += event.wheel.preciseY;
-      io.MouseWheelH += event.wheel.preciseX;
+      mouse.Wheel(ImVec2(event.wheel.preciseX, event.wheel.preciseY));
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse.Move(ImVec2(-FLT_MAX, -FLT_MAX));
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The release may happen in another window and never arrive here, which would leave the
         // button held.
-        for (bool& down : io.MouseDown) down = false;
+        mouse.ReleaseAll();
       }
       break;
     case SDL_TEXTINPUT:
@@ -105,6 +180,8 @@
   // ImGui requires a time step above zero, so a frame without one counts as a sixtieth of a
   // second.
   io.DeltaTime = frameSeconds > 0 ? frameSeconds : 1.0f / 60.0f;
+  // NewFrame compares the mouse with the last frame's, so this frame's changes go in just before.
+  QueuedMouse(io).Apply(io);
   ImGui::NewFrame();
 
   // The game is drawn into the background list, under the overlay's windows.
